When the server runs with the Agones SDK, it announces readiness a single time and ignores whether that succeeded. If the sidecar is not answering yet at that moment, the fleet manager never learns that the server is ready and sends it no players, although health pings continue. Readiness should be announced again until the SDK accepts it, and not after that. Health pings must keep their current rhythm.

The Agones block in pump uses nextHealth_ for two things. It is the time of the next ping, and its initial value 0 marks the first due turn, on which agones_->ready() is called. The result of that call is dropped, and nextHealth_ becomes now + 2 whatever happened. From then on the test for 0 fails, so readiness is never announced again. AgonesSdk::ready() does return a bool, and the fleet manager only starts sending players once it has been told the server is ready. A sidecar that starts a little later than the server therefore leaves a healthy process that gets no players.

Suppose the first due turn reads now as 100 and ready() returns false. Today nextHealth_ becomes 102, and at 102 only health() is called, as on every later turn. With the change, nextHealth_ becomes -102. A turn at 101 is not due, because the magnitude 102 is compared with the clock. The turn at 102 calls ready() again, and if that returns true, nextHealth_ becomes 104 and only pings follow. When the first call succeeds, nextHealth_ goes straight to 102, exactly as today.

The obvious place for the extra state is a bool member, but that means changing the class declaration for one flag, and I want to keep this inside the implementation. Leaving nextHealth_ at 0 after a failure would also cause a retry, but on every turn of the loop, with a call to the sidecar and a ping each time. The sign of nextHealth_ is free, because steady clock readings are positive in practice, so a negated due time can mean that readiness is still pending while the interval is kept. That encoding is not obvious, so two small helpers with a comment carry it, and the condition in pump reads in plain terms. Looping inside the constructor or pump until the sidecar answers is worse, since it would hold up the transport.

I keep sending health() even when ready() has just failed. The present code does so too, and a sidecar that refuses one call may still take the other. The price is that an unreachable sidecar costs two failed calls per interval instead of one. On localhost a refused connection probably fails quickly, but the client's timeouts still have to be checked. If the sidecar accepts the call but its reply is lost, readiness is announced a second time; I expect that to be harmless, though it also needs checking against the SDK.

A test should use a fake sidecar that rejects the first /ready and accepts the next. It should see no second /ready before the 2 second interval has passed, then one more, and none after the accepted one, with a /health on each due turn. A second case with a sidecar that accepts immediately should see exactly one /ready, which pins down the normal start.

@@ -13,10 +13,23 @@
 #include "server/http/HttpEndpoint.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace triada::server {
 
 namespace {
+// Seconds between two health pings to the SDK, and between two attempts to announce readiness.
+constexpr double kHealthInterval = 2;
+
+// nextHealth_ holds the time of the next ping, negated for as long as the SDK has not accepted
+// the ready call. Its initial 0 means both due at once and not yet announced.
+double healthDueAt(double nextHealth) {
+    return std::fabs(nextHealth);
+}
+bool readyPending(double nextHealth) {
+    return nextHealth <= 0;
+}
+
 // The steady clock never jumps with the wall clock, so the intervals hold; only differences
 // between readings mean anything.
 double seconds() {
@@ -93,12 +106,14 @@
         http_->publish(std::move(m));
         nextSnapshot_ = now + 0.5;
     }
-    if (agones_ && now >= nextHealth_) {
-        // nextHealth_ is 0 only before the first due turn, so readiness is announced once, after
-        // the transport has been pumped.
-        if (nextHealth_ == 0) agones_->ready();
+    if (agones_ && now >= healthDueAt(nextHealth_)) {
+        // Readiness is first announced after the transport has been pumped. The sidecar may not
+        // answer that early, so the call is repeated on each due turn until it is accepted.
+        const bool stillPending = readyPending(nextHealth_) && !agones_->ready();
+        // The ping does not wait for readiness: the sidecar may take one call and not the other.
         agones_->health();
-        nextHealth_ = now + 2;
+        const double next = now + kHealthInterval;
+        nextHealth_ = stillPending ? -next : next;
     }
 }
 
